PairSkipping takes too many pairs for some formula lines. If a line holds a "#" that begins no reference yet, but that a cell's text could complete into one, the line counts as able to apply for every pair with a plain row a. This happens even when its target cell is already filled, another reference it holds has an empty cell, or a later "#" can never go away. Such pairs cannot change a cell, yet Calculate Grid builds and reads them. Those conditions should rule pairs out on these lines too, without skipping any pair that may change a cell.

addLine walks over each "#" of a formula line and sorts it into one of three cases. It starts a known reference, it stays whatever the cells hold, or it is uncertain, because the text up to the next "#" begins a longer reference that a cell's text could complete. In the uncertain case the present code sets alwaysOpen and breaks out of the loop, so whatever follows that "#" is never recorded.

opensFor then returns true for such a line before it looks at the target or at referencesOfA, and nextPair answers with the following row. One uncertain "#" therefore switches off skipping for every row a that reaches that loop. The results stay right, but PairSkipping exists to avoid building and reading pairs that cannot change a cell, so it fails at its own job here.

Take items x, y and name in that column order, the line "#x(a)=#na#y(b)+1" and a grid with a row count of 4, all of whose rows are plain. The "#na" is uncertain, because a y cell holding "me(a)" would turn it into "#name(a)". If x is already filled with 7 in row 1, nextPair(grid, 1, 1) gives 2 today, and the next call, from 3, gives 3. Neither pair can apply the line, because its text begins with 7 instead of "#". With the new code opensFor sees the filled target and returns false, so the first call gives 4 and row 1 has no pairs.

Now let x be empty in row 1, and let y be empty in rows 1 and 2 and hold "me(a)" in row 3. Today the pairs (1, 2) and (1, 3) are both taken. In the first one "#y(b)" stays in the text, so a second "#" is left and the line cannot apply. With the new code the search goes through readyRows, which should hold only row 3, and the first call gives 3. That pair has to stay, since its y cell is the one that may complete the uncertain reference.

The tighter rule is safe because of what the constructor's comment already states: reference texts hold no "#" after the first character, and none begins with another. A reference that stands complete in the line cannot be swallowed by an uncertain "#" before it, so it disappears only when its own cell is filled. The uncertain "#" adds doubt about itself and removes none of the conditions that the other references set. So addLine can keep walking after it and record those references as on any other line.

Walking on also settles a case that is lost today. In "#x(a)=#na# 2" the last "#" has nothing after it that could make it a reference, so it stays and the line never applies. The present loop breaks at "#na" and keeps the line open for every pair, while the new loop reaches the last "#" and drops the line.

The flag cannot simply go, though. Lines without references of b rely on m_idleWithoutB: once they have changed nothing, they are not tried again for other rows b, because their text is the same for each. An uncertain "#" breaks that assumption. In "#x(a)=#na#y(a)" a y cell of row a holding "me(b)" can produce "#name(b)", and then the text depends on b after all. So alwaysOpen keeps a narrower role: once row a allows the line, a line without recorded references of b is open to every b, idle or not.

That sets the order of tests in nextPair. A line with references of b goes by readyRows, whether or not it has an uncertain "#", because those references must be filled in any case. Otherwise the line gives the following row if it is alwaysOpen or the idle state has not been reached. applied needs the same distinction when it decides whether only lines without references of b could have acted. An uncertain line with references of b now counts there only if row b fills them.

I considered working out whether the cell text really completes a reference, which would rule out more pairs. It would depend on the order in which Calculate Grid replaces the columns, and it would bring part of that replacement into this class. Using only the conditions already kept for ordinary lines is simpler and errs on the side of taking a pair.

Calculate Grid loops on nextPair until it gets the row count and calls applied in that loop, so its calls stay as they are and it simply receives fewer rows b. Tests should pin down the rows returned for the two x and y examples and for the line with the trailing "#". They should also check that a line whose uncertain "#" is completed from row a into a reference of b still gets every b. A comparison of the final grid with a run over all pairs would guard against skipping too much.

@@ -40,6 +40,11 @@
 // starts a reference is taken away exactly when that reference's cell is filled: no other
 // reference can start within it or run into it, as reference texts hold no "#" after the first
 // and none begins with another. A line applies only when it starts with the one "#" left.
+//
+// A "#" that starts no reference yet but may come to start one (see hashStays) leaves these
+// conditions in force: the references the line holds already must be filled or left as on any
+// other line. It only makes the line's text depend on row b in a way not known beforehand, so
+// without references of b such a line is open to every b that row a leaves it open for.
 PairSkipping::PairSkipping(const GridModel &grid, const std::vector<ColumnReferences> &references,
     std::string_view formulas)
 {
@@ -97,13 +102,14 @@
             else
                 (toA ? line.referencesOfA : line.referencesOfB).push_back(reference);
             at = text.find('#', at + m_texts[std::size_t(reference)].size());
-        } else if (hashStays(text, at)) {
-            if (at != 0)
+        } else {
+            const bool stays = hashStays(text, at);
+            if (stays && at != 0)
                 return; // a "#" that stays after the first: never applies
-            at = text.find('#', 1);
-        } else {
-            line.alwaysOpen = true;
-            break;
+            // One that may go asks nothing of the cells itself, but the rest of the line does.
+            if (!stays)
+                line.alwaysOpen = true;
+            at = text.find('#', at + 1);
         }
     }
     m_lines.push_back(std::move(line));
@@ -147,8 +153,8 @@
 // Whether row a's cells leave @p line able to apply for some row b.
 bool PairSkipping::opensFor(const GridModel &grid, const Line &line, int a) const
 {
-    if (line.alwaysOpen)
-        return true;
+    // This holds for alwaysOpen lines too: a filled target puts its cell's text in front, and
+    // a reference of a that is not filled leaves its "#" in the line.
     if (line.target >= 0 && filled(grid, line.target, a))
         return false;
     return filledAll(grid, line.referencesOfA, a);
@@ -187,10 +193,11 @@
             break;
         if (!opensFor(grid, line, a))
             continue;
-        if (line.alwaysOpen || (line.referencesOfB.empty() && !m_idleWithoutB))
+        // References of b must be filled whatever else the line holds, so they come first.
+        if (!line.referencesOfB.empty())
+            next = std::min(next, firstRow(line.readyRows, from, a, rows));
+        else if (line.alwaysOpen || !m_idleWithoutB)
             next = following;
-        else if (!line.referencesOfB.empty())
-            next = std::min(next, firstRow(line.readyRows, from, a, rows));
     }
     // Row a as it stands before its first pair, to tell whether its pairs change it.
     if (next < rows && a != m_rowOfA) {
@@ -202,6 +209,7 @@
 
 // The lines without references of b give the same text for every b while row a stays as it
 // is: once they changed nothing on their own, they change nothing for any other b either.
+// The alwaysOpen ones are left out of this, as a cell of a may complete a reference of b.
 void PairSkipping::applied(const GridModel &grid, int a, int b)
 {
     if (a != m_rowOfA) {
@@ -217,7 +225,9 @@
     }
     const bool onlyWithoutB = m_plainRows[std::size_t(b)]
         && std::none_of(m_lines.begin(), m_lines.end(), [&](const Line &line) {
-               return opensFor(grid, line, a) && (line.alwaysOpen || line.readyRows.contains(b));
+               const bool mayReadB = line.referencesOfB.empty() ? line.alwaysOpen
+                                                                : line.readyRows.contains(b);
+               return mayReadB && opensFor(grid, line, a);
            });
     m_idleWithoutB = m_idleWithoutB || onlyWithoutB;
 }
